At start-up the stored connection settings are always tried first, and the connection dialog appears only after an attempt fails. A user whose settings work therefore has no way during start-up to pick another database, for example to move from a local file to the server. Starting the program with `--choose-connection` should show the connection dialog before the first attempt. Not confirming it ends the program with exit code 0. On such a start, the question about creating a first database should wait until the dialog is confirmed. A start without the option behaves as it does today.

RunConnectLoop calls Database->Connect with the dialog's connection string at the top of every round, and it runs the dialog only when that call returns false. For everyday starts this is right, because a working configuration connects without a prompt. It also means that the dialog is out of reach for exactly those users whose settings work. Someone who wants to move from a local SQLite file to a PostgreSQL server has to make the first attempt fail, or change cfg.ini by hand, before start-up offers the choice.

The need is therefore a way to ask for the dialog up front. A command-line option suits this, because the wish applies to a single start and should not be remembered. A setting in cfg.ini would have to be reset afterwards, and it would live in the same file that the dialog is about to rewrite. I call the option --choose-connection, since that is what the user does with it.

The obvious place for the new behaviour is RunConnectLoop itself, perhaps with a flag that skips the first attempt. I decide against that. Its declaration in startup.h promises to try the connection string first and to show the dialog after every failure, and the start-up tests call it directly with only a dialog. Keeping the loop's behaviour and signature as they are leaves those callers untouched. The extra dialog belongs in RunStartup, just before the loop begins.

The loop and the new step do share one piece: run the dialog, stop unless it is accepted, then process events so that the closed window vanishes before the next blocking attempt. I move that piece into a helper, confirmConnection, and let the loop call it. The order of the calls in the loop stays the same: Connect, then RunModal, then processEvents, then Connect again. The comment in the loop says that the stored string is tried before the dialog is ever shown. With the option that is no longer true of the whole start, so I reword it to speak of the loop alone.

The offer of a first database needs more thought. RunStartup makes it right after ApplyPublishedBuild, before the splash exists. According to its header, FirstDatabaseNeeded is true when the settings use the default SQLite file, or when there are no settings yet, and that file is missing or empty. A user on a fresh installation who passes the option to enter a server would first be asked whether to create a demonstration or an empty database, a question about a file they do not intend to use.

Dropping the offer altogether on such a start would be wrong too. The same user may look at the dialog and confirm the default file, and then the first attempt would fail on a missing database that the program knows how to create. So I postpone the offer until the dialog is confirmed. Confirming saves the settings to cfg.ini, as the dialog's header says, so FirstDatabaseNeeded then judges the new choice. With a server it should return false and nothing is asked; with the default file still missing, the question appears at the moment when it makes sense.

One case remains less tidy. If cfg.ini cannot be written, TDBConfiger keeps the settings in memory for the run, while FirstDatabaseNeeded probably reads the file. The offer could then appear although the user named a server. Declining it is harmless, because the connection attempt still uses the dialog's own string, so I accept this.

If the user does not confirm the early dialog, I return 0 from RunStartup. The alternative is to carry on with the stored settings, but then the same button would mean "leave" after a failed attempt and "continue" before the first one. Exit code 0 also matches what startup.h promises for a user who gives up connecting. The return sits inside the block that owns the dialog, so the dialog is destroyed first, and SplashGuard, declared earlier in the function, frees the splash.

The splash is visible while the early dialog is up, and a text claiming that a connection is being made would be misleading there. The new step therefore remembers the current status through Status(), shows "请选择要连接的数据库..." during the dialog and the possible offer, and puts the remembered text back before the loop starts. Reading the status back avoids a second copy of the connecting text that could drift from the first. ShowStatus treats an empty text as a request for a progress dot, so this relies on a real text being set beforehand, which RunStartup does before it creates the dialog.

For reading the option I use QCommandLineParser with parse() and not process(). process() ends the program on an argument it does not know, which would be a new failure for anyone who passes extra arguments today, and the test programs probably receive arguments of their own. parse() only returns false in that case, and isSet still reports the option when it is among the arguments. Searching QCoreApplication::arguments() for the text would also work for a single flag, but the parser already knows conventions such as "--" ending the options.

Take a user whose cfg.ini names a working database. With no arguments, Connect succeeds in the first round and RunModal is not called by the loop, both now and afterwards. With --choose-connection, the present code does exactly the same, because nothing in the start-up sequence looks at the argument. Under the new code RunModal runs the dialog once, and Connect then receives the string of whatever was confirmed. If the dialog is rejected, Connect is not called at all and RunStartup returns 0.

As a second example, take an installed program with no database file and the option given. At present the question about the first database comes first, and the connection dialog follows only if the attempt after it fails. With the new code the dialog comes first. If the user enters a server and confirms, OfferFirstDatabase should return without asking, and the loop tries the server. If the user confirms the default file, the question follows, and the attempt then finds the newly created database unless the user declines or the creation fails.

A test should install a modal runner that records which dialogs it is given. With the option among the application's arguments and working settings, it should see TDBConfigFrm exactly once before MainLoopHook runs, and a rejected dialog should give 0 without the hook being called. A case with a missing default file should pin the order, TDBConfigFrm before TNewDatabaseFrm. The existing cases run without the option, so they still cover the ordinary start, including the loop's return values.

@@ -4,10 +4,16 @@
  * connection loop. Once a connection stands, the run goes to MainLoopHook, or, when it is unset,
  * keeps the success status up for a second and ends. SplashFrm is shared with the main loop, which
  * may free it earlier; SplashGuard frees whatever is left on the way out.
+ *
+ * The command-line option --choose-connection changes the order in one point: the connection dialog
+ * comes before the first connection attempt, and the offer of a first database moves from its usual
+ * place to right after the confirmed dialog.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
@@ -66,6 +72,47 @@
   } while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 500);
 }
 
+// What the command line asks of the start-up.
+struct StartOptions {
+  // --choose-connection: show the connection dialog before the first attempt, for a user who wants
+  // another database although the stored settings still work.
+  bool chooseConnection = false;
+};
+
+StartOptions readStartOptions() {
+  const QCommandLineOption choose(QStringLiteral("choose-connection"));
+  QCommandLineParser parser;
+  parser.addOption(choose);
+  // parse() and not process(): an argument unknown here is ignored instead of ending the program.
+  parser.parse(QCoreApplication::arguments());
+
+  StartOptions options;
+  options.chooseConnection = parser.isSet(choose);
+  return options;
+}
+
+// Runs the connection dialog; true when the user confirmed it.
+bool confirmConnection(TDBConfigFrm& dialog) {
+  if (RunModal(&dialog) != QDialog::Accepted) return false;
+  // Lets the closed dialog vanish from the screen before the next blocking connection attempt.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The connection dialog ahead of the first attempt; false when the user does not confirm it.
+// Needs the splash, with its status already set.
+bool chooseConnectionFirst(TDBConfigFrm& dialog) {
+  // Nothing is being connected while the user chooses, so the splash says something else meanwhile.
+  const QString statusBefore = SplashFrm->Status();
+  SplashFrm->ShowStatus(QStringLiteral("请选择要连接的数据库..."));
+  if (!confirmConnection(dialog)) return false;
+  // The confirmed settings decide whether the default database file is wanted at all, so the offer
+  // to create it is made only now.
+  OfferFirstDatabase();
+  SplashFrm->ShowStatus(statusBefore);
+  return true;
+}
+
 }  // namespace
 
 void OfferFirstDatabase() {
@@ -88,12 +135,11 @@
 
 bool RunConnectLoop(TDBConfigFrm& dialog) {
   for (;;) {
-    // The stored connection string is tried before the dialog is ever shown, so a working
-    // configuration connects without a prompt.
+    // The loop tries the saved connection string before it shows the dialog, so a working
+    // configuration connects without a prompt. A dialog asked for on the command line has already
+    // been confirmed by then.
     if (Database->Connect(dialog.ConnectionString())) return true;
-    if (RunModal(&dialog) != QDialog::Accepted) return false;
-    // Lets the closed dialog vanish from the screen before the next blocking connection attempt.
-    QCoreApplication::processEvents();
+    if (!confirmConnection(dialog)) return false;
   }
 }
 
@@ -107,7 +153,10 @@
 
   SetProductStrings();
   ApplyPublishedBuild(ConfigFile());
-  OfferFirstDatabase();
+  const StartOptions options = readStartOptions();
+  // When the user asked for the connection dialog, the offer waits until the dialog is confirmed:
+  // whoever is about to enter a server has no use for a question about the default file.
+  if (!options.chooseConnection) OfferFirstDatabase();
 
   // Declared before the splash is created, so every return below frees it.
   SplashGuard splashGuard;
@@ -119,6 +168,8 @@
   bool connected = false;
   {
     TDBConfigFrm dialog;
+    // Not confirming the early dialog means the same as giving up after a failed attempt.
+    if (options.chooseConnection && !chooseConnectionFirst(dialog)) return 0;
     connected = RunConnectLoop(dialog);
   }
   // Giving up in the dialog ends the program with exit code 0.
